The map window can be zoomed from the keyboard but not scrolled: the arrow, Page Up, Page Down, Home and End keys do nothing, and a horizontal wheel is ignored. On a zoomed map the user has to keep going back to the scroll bars. Please let the arrow keys scroll by a line, and the other four by a page or to the end, vertically or, with Ctrl, sideways. The horizontal wheel should scroll sideways, and so should the normal wheel with Shift held, instead of zooming as it does now. None of this should scroll while a mouse gesture holds the pointer.

The key handler ends with the number pad's plus and minus, which call zoomStep() about the centre, and then reaches a default that only breaks. An arrow key, Page Up or Home therefore has no effect on the view. This is awkward because the same handler lets the user zoom in, which is exactly what makes a map larger than its window.

The wheel has a similar gap. WM_MOUSEWHEEL turns the delta into whole steps of 120 and passes them to zoomStep(), without looking at the modifier keys. A horizontal wheel or a tilting one sends WM_MOUSEHWHEEL, which has no case of its own, so the window does nothing with it.

The scrolling itself already exists. onScroll() takes an axis and a scroll bar code, and its comment says that the horizontal codes have the same values as the vertical ones, so one switch serves both bars. A key press can therefore be translated into an axis and a code and sent down the same path as a click on the bar. That is better than computing deltas in the key handler, because a key and the matching part of the scroll bar then cannot drift apart.

I put the translation in a small table, scrollKeys, with a lookup function beside it. Eight more cases in the switch would also work, but each would repeat the Ctrl test and the gesture test. With the table, the handler's default does one lookup, and a key that is not in the table still does nothing.

The arrow keys keep their own direction whether or not Ctrl is down. Page Up, Page Down, Home and End are vertical by nature, so Ctrl turns them onto the horizontal axis. Each table entry carries both axes, which makes this rule readable in the data. WM_KEYDOWN carries no modifier flags, so the handler asks GetKeyState(VK_CONTROL), and a negative result means that the key is down.

For a concrete case, take an origin of 100,50 on a map that is larger than the window in both directions. Today VK_RIGHT falls into the default and the origin stays at 100,50. With the table it becomes axis 0 with SB_LINEDOWN, so scrollBy() is asked for 10 pixels and the origin becomes 110,50, provided that the map reaches that far. The 10 is the distance that onScroll() already uses for a line; I only give it the name scrollLinePixels, so that the keys and the bar's arrows visibly share it.

For the wheel I choose Shift for sideways scrolling, which is the usual convention, and leave the wheel without Shift to zoom as before. Making the plain wheel scroll and moving zoom to Ctrl would match some other programs, but it would take away the gesture that users of this window have now. Shift with the wheel does change its meaning from zoom to scroll, and that is the one existing input that behaves differently.

The scroll distance is computed from the raw delta and not from whole notches. With Shift held, a delta of 120 means one zoom step today, and will mean 60 pixels to the left. A delta of 30, as a fine wheel or a touchpad may send, gives 30 / 120 = 0 steps today, which zoomStep() ignores. Under the new calculation it gives 30 * 60 / 120 = 15 pixels, so small movements are useful without any remainder having to be stored between messages. Only a delta of 1 or -1 still rounds to nothing.

The two wheel messages have opposite signs. A positive delta of the normal wheel means that it was turned forward, which should move the view to the left, so that branch negates the distance. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, so it is passed on unchanged. Both branches return true, and neither needs the pointer's position, unlike the zoom, which works around a point.

A mouse gesture needs care. The gesture code calls scrollBy() and scrollByVector() itself, and it probably keeps positions that depend on the origin. If a key moved the origin in the middle of a drag, the dragged items or the rubber band could jump relative to the pointer. I therefore check whether the canvas has the capture, and do no scrolling from keys or wheels while it does. A wheel turned with Shift during a gesture then neither scrolls nor zooms, which I prefer to an input whose meaning switches in the middle of a drag.

The ends of the map should need no extra code. onScroll() already passes scrollBy() deltas such as a whole page without limiting them first, so scrollBy() is probably the place where the origin is held inside the map; I still have to confirm that, and that a map smaller than its window stays put. The thumb positions and the repaint should follow from the same call, since the scroll bars already depend on it. No new member or declaration is needed, because the helpers live in the unnamed namespace and the rest uses existing methods.

A test should send WM_KEYDOWN for each of the eight keys on a zoomed map and check the origin, including a press at an end of the map. It should send a wheel delta of 120 with MK_SHIFT and check that the zoom is unchanged while the origin moves 60 pixels left, and the same delta without Shift to confirm that it still zooms. WM_MOUSEHWHEEL deserves both signs, since a swapped direction is the easiest mistake here. One case with the canvas holding the capture should find the origin unmoved. The Ctrl variants depend on GetKeyState(), so their test has to set the keyboard state as well as send the message.

@@ -61,6 +61,49 @@
 }
 
 constexpr uint32_t saveDelayMs = 1000;
+
+// One line of scrolling in pixels, for the arrows of the scroll bars and the arrow keys.
+constexpr int scrollLinePixels = 10;
+// What a whole notch of the wheel scrolls, in pixels.
+constexpr int wheelNotchPixels = 60;
+
+// A key that scrolls the view, as the scroll bar code that onScroll() takes and the axis it acts
+// on, 0 for horizontal and 1 for vertical.
+struct ScrollKey {
+  WPARAM key;
+  int axis;
+  // The axis while Ctrl is down.
+  int ctrlAxis;
+  WORD code;
+};
+// The arrows keep their direction with Ctrl; the page and end keys turn from vertical to
+// horizontal. The vertical codes stand for the horizontal ones too, as in onScroll().
+constexpr ScrollKey scrollKeys[] = {
+    {VK_LEFT, 0, 0, SB_LINEUP},  {VK_RIGHT, 0, 0, SB_LINEDOWN},
+    {VK_UP, 1, 1, SB_LINEUP},    {VK_DOWN, 1, 1, SB_LINEDOWN},
+    {VK_PRIOR, 1, 0, SB_PAGEUP}, {VK_NEXT, 1, 0, SB_PAGEDOWN},
+    {VK_HOME, 1, 0, SB_TOP},     {VK_END, 1, 0, SB_BOTTOM}};
+
+// The key's entry, or null for a key that does not scroll.
+ScrollKey const* findScrollKey(WPARAM key) {
+  for (ScrollKey const& entry : scrollKeys) {
+    if (entry.key == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The distance of a wheel message in pixels, with the sign of its delta. Parts of a notch count
+// too: a delta of 30 gives 15 pixels.
+int wheelPixels(WPARAM wParam) {
+  return GET_WHEEL_DELTA_WPARAM(wParam) * wheelNotchPixels / 120;
+}
+
+// A captured pointer means that a mouse gesture is under way. Keys and wheel do not scroll then,
+// so that the view does not move away under the gesture.
+bool gestureRunning(Window* canvas) {
+  return canvas && canvas->hasCapture();
+}
 
 }  // namespace
 
@@ -552,10 +595,10 @@
   // SB_LINEUP), so one switch serves both bars.
   switch (code) {
     case SB_LINEUP:
-      scrollBy(-10, axis, false);
+      scrollBy(-scrollLinePixels, axis, false);
       break;
     case SB_LINEDOWN:
-      scrollBy(10, axis, false);
+      scrollBy(scrollLinePixels, axis, false);
       break;
     case SB_PAGEUP:
       scrollBy(-page, axis, false);
@@ -832,7 +875,15 @@
     case VK_SUBTRACT:
       zoomStep(-1, centre);
       break;
+    // The scroll keys take the way of the scroll bars, so a key and the matching part of a bar
+    // move the view equally far. The message does not tell whether Ctrl is down, so the keyboard
+    // is asked.
     default:
+      if (ScrollKey const* entry = findScrollKey(key)) {
+        bool const ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (!gestureRunning(canvas_))
+          onScroll(ctrl ? entry->ctrlAxis : entry->axis, entry->code);
+      }
       break;
   }
 }
@@ -886,6 +937,13 @@
         openKeyboardMenu();
       return true;
     case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls sideways instead of zooming; turned forward, which is a
+      // positive delta, it goes to the left.
+      if (LOWORD(wParam) & MK_SHIFT) {
+        if (!gestureRunning(canvas_))
+          scrollBy(-wheelPixels(wParam), 0, false);
+        return true;
+      }
       // A notch is 120, so -240 gives two steps down. Less than a notch gives 0, which zoomStep()
       // ignores.
       int steps = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
@@ -895,6 +953,11 @@
       zoomStep(steps, at);
       return true;
     }
+    case WM_MOUSEHWHEEL:
+      // A horizontal or tilting wheel: here a positive delta means to the right.
+      if (!gestureRunning(canvas_))
+        scrollBy(wheelPixels(wParam), 0, false);
+      return true;
     case WM_SETCURSOR:
       // Over the scroll bars the default handling sets the cursor; the tool's cursor belongs to
       // the client area alone.
